The program-bit tests have no way to start a device change from a partly set word: the only preparation helper checks all four boxes on the 89S53 and insists on 0x0F. We want tests that begin with just some bits set, then choose another device. They should confirm that the device takes away only the bits it lacks and sets none, with the boxes agreeing.

CheckAllOn89S53 chooses the 89S53, clicks the boxes that are still unchecked and asserts that state.ProgramBits is 0x0F. A test that prepares its state this way therefore always changes device with all four bits set. From that start, a device change that wrote a fixed word would look the same as one that clears the missing bits. For AT89C4051 the result is 0x03 whether the logic masks out lock bit 3 and the ISP fuse or simply stores lock bits 1 and 2. Only a start with some bits clear tells the two apart.

I want the preparation to take the wanted word as a parameter. The new helper, CheckOn89S53, chooses the device and walks the same table of boxes and handlers. It clicks a box only when its checked state differs from the corresponding bit of the word. The table already runs from chkLB1 to chkISP, which is the order of bits 0x01, 0x02, 0x04 and 0x08, so a mask shifted once per box is enough. CheckAllOn89S53 stays under its name and passes 0x0F, so its callers still get the same clicks: with every bit wanted, a box differs exactly when it is unchecked. I could assign state.ProgramBits and view.checked directly in the new test, but that would bypass the click handlers and could set up a combination that the window logic never produces.

The cases run in one loop on one fixture, so the helper also has to clear bits left over from the previous case. For instance, the second case ends at 0x02 and the third wants 0x0C. Under the present condition, lock bit 2 would stay checked, because checked boxes are skipped, and the word would end at 0x0F. Under the new one, the click on chkLB2 clears 0x02, the clicks on chkLB3 and chkISP set 0x04 and 0x08, and the word is 0x0C. The assertion now compares with the requested word, so a failed preparation shows up at the helper.

The test should pin down both directions: a bit that the device lacks goes, and a bit that was clear stays clear. Starting from 0x0A, AT89S8252 keeps 0x0A, because it has all four boxes, while AT89C55WD has no ISP fuse and leaves 0x02. AT89C4051 lacks both lock bit 3 and the ISP fuse, so 0x0C becomes 0x00 and 0x05 becomes 0x01. The 0x0C case matters most, since neither of the first two lock bits is set and the whole word has to go.

I also compare each of the four boxes with its bit in the expected word. The word and the check marks are held separately, in state and in view, so a correct word alone does not prove that the user sees the right boxes. The comment on the old helper says that only unchecked boxes are clicked, which no longer holds, so it has to describe the new rule instead.

@@ -33,9 +33,9 @@
         view.checked[box] = !view.Checked(box);
         (logic.*handler)();
     }
-    // Only unchecked boxes are clicked, because a click on a checked box would clear its bit; the
-    // end state is all four bits, 0x0F.
-    void CheckAllOn89S53() {
+    // Brings the program-bit word to `bits` on the 89S53, which has all four boxes. Only a box that
+    // differs from its bit is clicked, because a click flips it. The boxes stand in bit order.
+    void CheckOn89S53(uint16_t bits) {
         Choose(AT89S53);
         const std::pair<Ctl, void (shell::CorvinaMain::*)()> boxes[] = {
             {Ctl::chkLB1, &shell::CorvinaMain::chkLB1Click},
@@ -43,9 +43,15 @@
             {Ctl::chkLB3, &shell::CorvinaMain::chkLB3Click},
             {Ctl::chkISP, &shell::CorvinaMain::chkISPClick},
         };
-        for (auto [box, handler] : boxes)
-            if (!view.Checked(box)) Click(box, handler);
-        ASSERT_EQ(state.ProgramBits, 0x0F);
+        int bit = 0x01;
+        for (auto [box, handler] : boxes) {
+            if (view.Checked(box) != ((bits & bit) != 0)) Click(box, handler);
+            bit <<= 1;
+        }
+        ASSERT_EQ(state.ProgramBits, bits);
+    }
+    void CheckAllOn89S53() {
+        CheckOn89S53(0x0F);
     }
 };
 
@@ -106,6 +112,29 @@
     }
 }
 
+TEST_F(CorvinaTest, ADeviceTakesOnlyTheBitsItLacksFromAPartialWord) {
+    struct Case {
+        uint16_t before;
+        int type;
+        uint16_t after;
+    };
+    const Case cases[] = {
+        {0x0A, AT89S8252, 0x0A},
+        {0x0A, AT89C55WD, 0x02},
+        {0x0C, AT89C4051, 0x00},
+        {0x05, AT89C4051, 0x01},
+    };
+    for (const Case& c : cases) {
+        CheckOn89S53(c.before);
+        Choose(c.type);
+        EXPECT_EQ(state.ProgramBits, c.after) << c.before << " on " << c.type;
+        EXPECT_EQ(view.Checked(Ctl::chkLB1), (c.after & 0x01) != 0) << c.before << " on " << c.type;
+        EXPECT_EQ(view.Checked(Ctl::chkLB2), (c.after & 0x02) != 0) << c.before << " on " << c.type;
+        EXPECT_EQ(view.Checked(Ctl::chkLB3), (c.after & 0x04) != 0) << c.before << " on " << c.type;
+        EXPECT_EQ(view.Checked(Ctl::chkISP), (c.after & 0x08) != 0) << c.before << " on " << c.type;
+    }
+}
+
 TEST_F(CorvinaTest, ABitClearedByADeviceStaysClearedOnTheWayBack) {
     CheckAllOn89S53();
     Choose(AT89C4051);
